The rule for when an interrupted system call is tried again is written out separately in the open, read and write helpers. writeAllVector also walks past finished buffers in two different loops, and openUnnamedTemporary spells out the same failure handling twice. Anyone changing one of these rules has to find and match each copy, and a missed one would make the helpers disagree about signals and stop requests. Please state each rule once. This is a tidy-up only: return values, errno results, stop handling and the order of bytes written must stay as they are for current callers.

The retry rule exists in three copies today. openAtRetrying and readRetrying each have an endless loop that returns when the result is not negative, when errno is not EINTR, or when stopRequested(stop) is true. writeAllVector has the same rule turned around: it continues when errno is EINTR and no stop is requested, and otherwise returns errno. The copies agree, but a reader has to negate one condition to see that, and nothing keeps them in agreement later.

writeAllVector has a second repetition. At the top of each turn, one loop passes over buffers whose iov_len is 0. After the writev, another loop passes over buffers that are fully covered by done. The first is just the second with done equal to 0, because done >= iov->iov_len is then true only for an empty buffer. So the function needs a single loop, provided that done survives from one turn to the next.

openUnnamedTemporary repeats itself more mildly. It sets err to 0 at the start, and two failure branches then store errno in err and return an empty UniqueFd. Success also has two separate returns. All four exits express one idea: own the descriptor if there is one, and otherwise report errno.

For the retry rule I add a small function template, retryInterrupted, in an unnamed namespace. It takes the StopFlag and a callable, and it returns the callable's result under exactly the condition that openAtRetrying and readRetrying use now. A template suits this because openat returns int while read and writev return ssize_t, and a deduced return type keeps each one intact. A macro would also work, but it would hide the control flow. A std::function would add type erasure around a system call for no benefit.

The order inside retryInterrupted matters. errno is examined only after a negative result, and stopRequested only loads an atomic, so errno still holds EINTR when a stop ends the loop. That is what sys_io.h promises for the open and read helpers, and writeAllVector still turns it into its return value by returning errno straight after the call. A null StopFlag still means that retries never end because of a stop.

An example is readRetrying with a null stop, where the first read gives -1 with EINTR and the second gives 4096. Under the present lines the first result matches none of the three return conditions, so the loop goes round and returns 4096. Under the new lines retryInterrupted evaluates the same three conditions on the same two results and also returns 4096. If stop is set before the first read returns, both versions return -1 with errno at EINTR.

In writeAllVector, done becomes a variable that starts at 0 outside the loop and receives the byte count of each writev. The one remaining while loop at the top passes over fully written and empty buffers alike. Once count reaches 0 the function returns 0, and otherwise the current buffer is moved forward by done. On the first turn done is 0, so that move changes nothing. The check that count is greater than 0 before adjusting the buffer is no longer needed, since the return just above covers that case.

Take buffers of 10, 0 and 20 bytes, with a first writev that accepts 15. Today the lower loop passes the first buffer, leaving done at 5, then passes the empty one, and the third buffer ends up starting 5 bytes in with 15 left. With the new lines done is 15 when the next turn begins, the top loop makes the same two steps, and the third buffer is adjusted to the same start and the same 15 bytes. The second writev therefore receives identical arguments.

The early exits keep their meaning as well. If every buffer is empty, the top loop consumes them all and the function returns 0 without calling writev. A writev that returns 0 still gives EIO, because the loop guarantees that at least one byte was asked for. An interrupted writev is now repeated inside retryInterrupted without another pass through the top loop, which is safe because a failed call leaves iov and count untouched. The IOV_MAX limit on each call stays.

For openUnnamedTemporary I add ownResult, which sets err to errno or to 0 and wraps the descriptor. Wrapping -1 gives the same empty UniqueFd as the default constructor, as m_fd is -1 in both. There is one trap here: errno must be read before name is destroyed, since releasing its memory may alter errno on some C libraries. Calling ownResult in the return statement does that, whereas a nested block that ended before the errno read would not. When mkostemp succeeds, the unlink may change errno, but err is then 0 regardless.

I leave the calls in openUnnamedTemporary outside retryInterrupted. They do not retry on EINTR today, and the function has no StopFlag to pass, so including them would change what the caller gets. The three errno values that allow the named fallback also stay. The overview comment has to change, though, because it credits a shared loop to the open pair and the write pair alone, while now the read helper uses it too.

No declaration moves, so callers such as the part sinks and the key files compile as before. Tests should pin down behaviour through the public functions. An all-empty vector on descriptor -1 should return 0, and a non-empty one should return EBADF. A pipe with mixed empty and filled buffers should deliver the bytes in order. A missing folder should give an empty descriptor with ENOENT, and a blocked read that a signal interrupts while stop is set should return -1 with EINTR.

@@ -10,10 +10,35 @@
 namespace lattisaw {
 
 // Gathers the engine's system calls. UniqueFd owns a descriptor, and the open, read and write
-// helpers loop on EINTR, giving up only when the StopFlag is set. openRetrying goes through
-// openAtRetrying relative to the working folder, and writeAll goes through writeAllVector with one
-// buffer, so both share one retry loop. openUnnamedTemporary tries O_TMPFILE first and falls back
+// helpers make their calls through retryInterrupted, so they share one retry loop. openRetrying
+// goes through openAtRetrying relative to the working folder, and writeAll goes through
+// writeAllVector with one buffer. openUnnamedTemporary tries O_TMPFILE first and falls back
 // to a named file that it unlinks at once.
+
+namespace {
+
+// Makes a system call that returns a negative value on failure, again and again while it fails
+// with EINTR and no stop is requested. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(StopFlag stop, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || stopRequested(stop))
+            return result;
+    }
+}
+
+// Owns the result of a call that has just returned a new descriptor or -1. err gets 0, or the
+// errno of the failure.
+UniqueFd ownResult(int fd, int& err)
+{
+    err = fd < 0 ? errno : 0;
+    return UniqueFd(fd);
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd)
 {
     if (m_fd >= 0)
@@ -38,20 +63,12 @@
 
 int openAtRetrying(int dirFd, const char* path, int flags, mode_t mode, StopFlag stop)
 {
-    for (;;) {
-        int fd = ::openat(dirFd, path, flags, mode);
-        if (fd >= 0 || errno != EINTR || stopRequested(stop))
-            return fd;
-    }
+    return retryInterrupted(stop, [&] { return ::openat(dirFd, path, flags, mode); });
 }
 
 ssize_t readRetrying(int fd, void* buffer, std::size_t size, StopFlag stop)
 {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR || stopRequested(stop))
-            return n;
-    }
+    return retryInterrupted(stop, [&] { return ::read(fd, buffer, size); });
 }
 
 int writeAll(int fd, const void* data, std::size_t size, StopFlag stop)
@@ -68,63 +85,48 @@
 
 UniqueFd openUnnamedTemporary(const std::string& folder, int& err)
 {
-    err = 0;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return UniqueFd(fd);
     // Only these errors mean the folder's file system cannot make an O_TMPFILE. Any other, such as
     // a missing folder or no permission, goes back to the caller without a fallback.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        err = errno;
-        return UniqueFd();
-    }
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return ownResult(fd, err);
     // A separator is added only when folder lacks a trailing one: "/tmp" and "/tmp/" both give
     // "/tmp/.lattisaw-XXXXXX", whose Xs mkostemp replaces.
     std::string name = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + ".lattisaw-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return UniqueFd();
-    }
-    ::unlink(name.c_str());
-    return UniqueFd(fd);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return ownResult(fd, err);
 }
 
 int writeAllVector(int fd, struct iovec* iov, int count, StopFlag stop)
 {
+    // The bytes the last writev took, which iov has yet to be moved past.
+    std::size_t done = 0;
     for (;;) {
-        // Empty buffers are passed over, so buffers that are all empty return 0 without a writev,
-        // and the writev below always asks for at least one byte.
-        while (count > 0 && iov->iov_len == 0) {
+        // Past the buffers written whole and past empty ones, so buffers that are all empty return
+        // 0 without a writev, and the writev below always asks for at least one byte.
+        while (count > 0 && done >= iov->iov_len) {
+            done -= iov->iov_len;
             ++iov;
             --count;
         }
         if (count == 0)
             return 0;
+        // Into the buffer written in part. With buffers of 10 and 20 bytes and 15 written, the
+        // first is passed, done is 5, and the second now starts 5 bytes in with 15 left.
+        iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+        iov->iov_len -= done;
         // At most IOV_MAX buffers go in each call; the rest go on later turns of the loop.
-        const ssize_t n = ::writev(fd, iov, count < IOV_MAX ? count : IOV_MAX);
-        if (n < 0) {
-            if (errno == EINTR && !stopRequested(stop))
-                continue;
+        const int batch = count < IOV_MAX ? count : IOV_MAX;
+        const ssize_t n = retryInterrupted(stop, [&] { return ::writev(fd, iov, batch); });
+        if (n < 0)
             return errno;
-        }
         // A zero return while bytes remain means no progress; returning EIO keeps the loop from
         // spinning.
         if (n == 0)
             return EIO;
-        // Past the buffers written whole, into the one written in part.
-        std::size_t done = std::size_t(n);
-        while (count > 0 && done >= iov->iov_len) {
-            done -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        // With buffers of 10 and 20 bytes and n = 15, the first is passed, done is 5, and the
-        // second now starts 5 bytes in with 15 left.
-        if (count > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + done;
-            iov->iov_len -= done;
-        }
+        done = std::size_t(n);
     }
 }
 
